When a point load's brought-forward reference is refused, or a plain value is typed over it, the load is left half brought-forward. Its child loads go, but it still remembers the old item number and reaction and whatever refusal it fetched from that item, so rebuilding its children can start again from a reference that no longer applies. On a member with a span, a refused load also slips from category BF to QA, so a save does not give back what was read. Such a load should keep nothing of the dead reference, and a refused one should stay in BF.

ValidateBFReference is where a value text either becomes a usable reference or stops being one. Today, every way out that ends without a source does one piece of cleaning: it resets fChildList. BFItemNo, BFReactNo, fBFRefusal and fBFRefusalAsked are left as they were. This happens when the text does not start with "#", in the markInvalid lambda, and in the final check after the two error boxes.

That matters because PopulateBFChildren decides whether there is anything to do with `!fChildList && BFItemNo <= 0`. Its comment says this means the load is not yet validated. After a refusal, though, fChildList is null while BFItemNo is usually still positive, so the guard lets the call through and EnsureChildList makes a fresh list for a load that has just lost its source. CheckStatus probably avoids this by asking HasChildList first, but the guard should hold for any other path that repopulates. The leftover refusal text has the same flaw: it belongs to an item the load no longer refers to, and code that reads it would probably blame that item.

The second half is the category. CheckStatusBeforeRedo turns any duBF load without children into duQA. That is right when the user types a plain value over a reference, but wrong for a refused one. LostItsSource in the base class recognises exactly that state: no child list, and a text that starts with "?" and contains "#". Its documented contract is that such a load stays in category BF, so that a save gives back what was read. The present condition never asks it, so the contract is broken as soon as the status is checked.

Take a load on item 5 that held "#3R1" in category BF and now reads "#7R1". BFItemNo becomes 7 and BFReactNo becomes 1, and the reference is invalid because 7 is not below 5. Today the text becomes "?#7R1" and the children go, but BFItemNo stays 7, so the guard in PopulateBFChildren does not stop a call, and the category becomes QA. With the change, both numbers are 0, the guard returns at once, and the category stays BF. If the user types "12.5" over "#3R1" instead, BFItemNo stays 3 today. Afterwards it is 0, and the category still becomes QA, because "12.5" has no leading "?".

I want the cleaning defined once, so a local lambda, forgetSource, resets the child list and the four remembered values, and markInvalid calls it. I could make PopulateBFChildren look at the text instead, but that would only hide the stale numbers from one function and leave the old refusal in place. A lambda fits because markInvalid already has that form and the work is needed only inside this function.

With that in place, the tail of the function reads better if each refusal leaves through markInvalid. An invalid reference shows its box first and is marked afterwards, so the box still quotes the text as typed. A source without loads is marked first, so its box still quotes the text with the "?" in front. I keep both orders, because the messages should not change. The later test for a missing "#" is then redundant, since only a good reference gets that far, and SetEdited(true) still runs on every one of these paths.

The cantilever point load calls the same validation with SpanMember false, so it gains the forgetting too. The category rule I touch belongs to TBeamLoadPL alone. Validating a text already marked "?" takes the first exit, which still does not mark the load edited, so repeated checks stay quiet. Clearing fBFRefusalAsked along with the text matters as well, because a cleared text with the flag still set would claim the item had been asked and had no objection.

A test should take a load through a good reference, then a refused one, and check that PopulateChildList makes no child list and that the category is still duBF after CheckStatus. A second should type a plain value over the reference and expect duQA. A third should cover a source that has lost its loads, expecting the "?" mark, duBF and no children. It is also worth checking that typing a good reference over a refused one brings the children back.

@@ -35,13 +35,22 @@
 }
 
 void TCustomBeamLoad::ValidateBFReference(bool SpanMember) {
+  // The load has no source: no children, and nothing kept of the item, the
+  // reaction or the refusal that an earlier reference brought.
+  auto forgetSource = [this] {
+    fChildList.reset();
+    BFItemNo = 0;
+    BFReactNo = 0;
+    fBFRefusal.clear();
+    fBFRefusalAsked = false;
+  };
   if (FirstChar(fData.Ld1XP) != '#') {
-    fChildList.reset();
-    return;
-  }
-  auto markInvalid = [this] {
+    forgetSource();
+    return;
+  }
+  auto markInvalid = [this, &forgetSource] {
     fData.Ld1XP = FirstChars("?" + fData.Ld1XP, MaxReferenceLength);
-    fChildList.reset();
+    forgetSource();
     SetEdited(true);
   };
 
@@ -74,29 +83,25 @@
   BFReactNo = reactCh == '1' ? 1 : reactCh == '2' ? 2 : 0;
 
   const bool valid = BFItemNo > 0 && BFItemNo < OwnerId() && BFReactNo != 0;
-  if (valid) {
-    // Asked on a cantilever too: an item without loads would otherwise give a
-    // silent zero load there.
-    const auto columnLoads =
-        SendToMainForm(WM_APP_GETCOLUMNLOADCOUNT, static_cast<platform::WPARAM>(BFItemNo));
-    const auto beamLoads = SendToMainForm(WM_APP_GETLOADCOUNT, static_cast<platform::WPARAM>(BFItemNo));
-    if (columnLoads == 0 && beamLoads == 0) {
-      fData.Ld1XP = FirstChars("?" + fData.Ld1XP, MaxReferenceLength);
-      ShowErrorBox("Error",
-                   "The B/F load expression below refers to a beam with no loads or an item that is not a "
-                   "beam or column",
-                   "Load: " + fData.Ld1XP);
-    }
-  } else {
+  if (!valid) {
     ShowInvalidReference(fData.Ld1XP);
-    fData.Ld1XP = FirstChars("?" + fData.Ld1XP, MaxReferenceLength);
+    markInvalid();
+    return;
+  }
+  // Asked on a cantilever too: an item without loads would otherwise give a
+  // silent zero load there.
+  const auto columnLoads =
+      SendToMainForm(WM_APP_GETCOLUMNLOADCOUNT, static_cast<platform::WPARAM>(BFItemNo));
+  const auto beamLoads = SendToMainForm(WM_APP_GETLOADCOUNT, static_cast<platform::WPARAM>(BFItemNo));
+  if (columnLoads == 0 && beamLoads == 0) {
+    markInvalid();
+    ShowErrorBox("Error",
+                 "The B/F load expression below refers to a beam with no loads or an item that is not a "
+                 "beam or column",
+                 "Load: " + fData.Ld1XP);
+    return;
   }
   SetEdited(true);
-
-  if (FirstChar(fData.Ld1XP) != '#') {
-    fChildList.reset();
-    return;
-  }
   fData.TypChr = 'P';
   fTyp = aPL;
   if (TCustomBeamLoadList* child = EnsureChildList()) {
@@ -109,7 +114,8 @@
 }
 
 void TCustomBeamLoad::PopulateBFChildren(bool CantOnly) {
-  // Not yet validated: there is no reference to ask.
+  // Not yet validated, refused, or a plain value by now: there is no
+  // reference to ask.
   if (!fChildList && BFItemNo <= 0) return;
   TCustomBeamLoadList* child = EnsureChildList();
   if (child == nullptr) return;
@@ -185,8 +191,10 @@
 
 void TBeamLoadPL::CheckStatusBeforeRedo() {
   ValidateChildList();
+  // A refused reference stays in category BF, so that a save gives back what
+  // was read; a plain value typed over a reference does not.
   if (HasChildList())
     SetDur(duBF);
-  else if (fData.Dur == duBF)
+  else if (fData.Dur == duBF && !LostItsSource())
     SetDur(duQA);
 }
